The start-up tests can pass for the wrong reason. When a shipped language file or a requested line is missing, ShippedText can hand back an empty text, or the text of another line, and that may match a caption that is wrong in the same way. When SettingsWrites cannot watch its folder, or its watch ends or drops events, the count looks like an ordinary result. Make these cases fail the running test with a message that says what was wrong, including a line without its "NN=" prefix. Valid texts and counts must stay as they are, and the new behaviour needs tests.

Both helpers turn a problem in the test's own inputs into a normal-looking answer. ShippedText builds a stream from the file's bytes, calls std::getline n times without looking at the result, and returns an empty string whenever the final line has three characters or fewer. SettingsWrites ignores the result of inotify_add_watch, and Count walks the events looking at the mask only of those named "Scorvane.ini". Neither has a way to say that it could not do its work.

For the texts, this matters because the program reads language files too. If a shipped file loses a line, the program's text for that line is probably empty as well, so comparing the caption with ShippedText compares empty with empty and passes. The expected value has to come from a line that exists, otherwise the comparison proves nothing.

There is a second trap in the loop. When the last line of a file has no line end, std::getline reads it and sets the end-of-file state. The next call then fails before it clears the string, so the variable keeps the last line. Take a file that ends in "91=abc" without a line end: asking for line 1000 gives "abc" today, which is a plausible text from the wrong line. If the file does end with a line feed, the same request gives an empty string. Under the new lines both files give the failure that there is no line 1000, because the result of each read is tested.

I check the file before reading it, with fs::is_regular_file, instead of inferring its absence from empty content. This gives a message that names the missing file, and it does not depend on what ReadBytes does for a path that is not there, which I would otherwise have to check. The path is the same one as before, only held in a variable so that it can be used twice.

The last check is on the form of the line. The comment promises "NN=" before each text, but the present code cuts three characters from whatever it finds, so a line "abcdef" gives "def". I require at least three characters with an equals sign as the third. This also covers a line number of 0, where the loop does not run and the line stays empty. A line holding just "80=" still gives the empty text, since that is a real entry with nothing in it. I do not compare the digits with n, because the line's position is what decides which text is returned.

For SettingsWrites, an unwatched folder produces no events, so Count gives 0. A check that expects no writes would then be satisfied without having observed anything. I report the failure in the constructor, where the cause is known. If inotify_init1 itself fails, fd_ is -1 and inotify_add_watch fails on it too, so one test of the second result covers both calls. The errno value is copied first, because building the message may change it.

A watch can also go wrong after it is set. When the queue overflows, the kernel sends an event with IN_Q_OVERFLOW and no name, and when the watched folder is removed or unmounted it sends IN_IGNORED. Today both are skipped by the test on event->len, and the count is returned as if it were whole. Both flags arrive without being requested in the watch mask, so Count only needs to look at them before it looks at the name. The counting itself, 1 for a move and 1000 for a write in place, is unchanged.

I use ADD_FAILURE and not an exception or a fatal assertion. The fatal assertions of GoogleTest return from a void function, so they do not fit a helper that returns a string or a constructor. An exception would cut off the remaining rows of a table-driven test. A non-fatal failure marks the test as failed, keeps any SCOPED_TRACE context that is active, and lets the other checks still report.

The new behaviour should be pinned, because a helper that stops complaining is not noticed by anyone. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. This is another reason why ShippedText returns right after each failure. The cases are a missing file, line 1000, line 0, a folder that does not exist yet, and a folder removed while it is watched. Next to them stand two plain checks, that line 1 of English.lng has a text and that a quiet folder counts 0, so that a helper which always fails would be caught.

One thing still has to be checked: the stricter ShippedText assumes that the lines that other tests request are present in the shipped files in the "NN=" form. The text table of the program is indexed by those same line numbers, so this is probably so. If a line were absent, the new failure would be pointing at exactly the gap that passes silently now.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,20 +20,39 @@
 
 namespace fs = std::filesystem;
 
-// Lang[n] of a shipped language file ("NN=" before each text).
+// Lang[n] of a shipped language file ("NN=" before each text). A file or a line that is not there fails
+// the test: an empty text could match a caption that is empty for the same reason.
 std::string ShippedText(const std::string& file, int n) {
-    std::istringstream in(ReadBytes(std::string(SCORVANE_SOURCE_DIR) + "/resources/Files/Lang/" + file));
+    const std::string path = std::string(SCORVANE_SOURCE_DIR) + "/resources/Files/Lang/" + file;
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no shipped language file " << file;
+        return {};
+    }
+    std::istringstream in(ReadBytes(path));
     std::string line;
-    for (int i = 0; i < n; ++i) std::getline(in, line);
+    for (int i = 0; i < n; ++i) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << file << " has no line " << n;
+            return {};
+        }
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line.size() > 3 ? line.substr(3) : std::string();
-}
-
-// Counts the writes of "Scorvane.ini": each puts a new file in its place under that name.
+    if (line.size() < 3 || line[2] != '=') {
+        ADD_FAILURE() << file << " has no text at line " << n;
+        return {};
+    }
+    return line.substr(3);
+}
+
+// Counts the writes of "Scorvane.ini": each puts a new file in its place under that name. A watch that
+// cannot be set, ends or loses events fails the test: its count would say nothing.
 class SettingsWrites {
 public:
     explicit SettingsWrites(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error);
+        }
     }
     ~SettingsWrites() { ::close(fd_); }
     SettingsWrites(const SettingsWrites&) = delete;
@@ -41,6 +63,9 @@
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (const char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    ADD_FAILURE() << "the watch ended or lost events";
+                }
                 if (event->len > 0 && std::string(event->name) == "Scorvane.ini") {
                     // Written in place, it would show as a close after writing: it never is.
                     count_ += (event->mask & IN_MOVED_TO) != 0 ? 1 : 1000;
@@ -57,6 +82,26 @@
 };
 
 std::string SettingsPath(TestBed& bed) { return bed.ProgramFolder() + "/Scorvane.ini"; }
+
+// The helpers above fail the test on what they cannot read or watch.
+TEST(StartUpHelpers, AShippedTextThatIsNotThereFailsTheTest) {
+    EXPECT_FALSE(ShippedText("English.lng", 1).empty());
+    EXPECT_NONFATAL_FAILURE(ShippedText("Missing.lng", 1), "no shipped language file Missing.lng");
+    EXPECT_NONFATAL_FAILURE(ShippedText("English.lng", 1000), "English.lng has no line 1000");
+    EXPECT_NONFATAL_FAILURE(ShippedText("English.lng", 0), "English.lng has no text at line 0");
+}
+
+TEST(StartUpHelpers, AFolderThatCannotBeWatchedFailsTheTest) {
+    TestBed bed;
+    const std::string folder = bed.Work("watched");
+    EXPECT_NONFATAL_FAILURE(SettingsWrites{folder}, "cannot watch " + folder);
+
+    fs::create_directories(folder);
+    SettingsWrites writes(folder);
+    EXPECT_EQ(writes.Count(), 0);
+    fs::remove(folder);
+    EXPECT_NONFATAL_FAILURE(writes.Count(), "the watch ended or lost events");
+}
 
 TEST(StartUp, StoredMethodAndLanguageAreRestoredAndWrittenBack) {
     TestBed bed;
